The page frame tests check exact output, defaults, escaping and refusal, but they leave several documented promises of the pd_ setters unchecked. Please add coverage for these:

- The site host and page title are copied, and a null title clears the earlier one.
- The host reaches the head, the body and the badge images.
- The http, https, ftp, mailto and file schemes are accepted silently.
- Each of the five badges shows its own link.
- A refused host or badge link leaves the accepted one in use.
- Page parts print in call order.

The library and the existing checks stay as they are.

The opening comment of this test file states what the checks cover: exact output, defaults when nothing is set, escaping of request data, and refusal of unusable settings with a stderr message. That list says nothing about who owns a string after a setter returns, which values must be accepted, or what happens to an earlier setting when a later one is refused. The public header promises all of these, so a regression in any of them could pass unnoticed.

The refusal test shows the gap most clearly. It passes a host with markup and an unknown badge name, expects a message for each, and then expects the head to use localhost. But localhost is also the default, and the fixture clears the state before each test. The check therefore cannot tell a setter that ignores the bad host from one that reports it and falls back to the default.

Take that second, faulty setter as an example. With the present check, the bad host produces a message and the head holds the localhost icon link, so the test passes. With the new check, a good host is accepted first and then "a b", "a/b" and "a?b" are refused. The faulty setter would print localhost in the icon link, while the check expects the good host, so the test fails as it should. I do the same for a badge link, where an accepted URL must survive a refused data: URL.

Copying is the next promise. The header says that pd_siteHostSet and pd_bodySetTitle copy their argument. A check that passes a string literal cannot see the difference, because a literal outlives the test and a stored pointer to it works just as well as a copy. I use a local char array instead and overwrite its first character after the setter returns.

For the title, the array holds "First" and its first character then becomes '-'. A setter that copies still prints First in vlx_headercenter, while one that keeps the pointer prints -irst, and the check fails. With a literal, both setters would print the same text. The array stays alive until the page is printed, so even a faulty setter gives a plain mismatch and not a read of dead storage.

The title has two more documented states. Setting another title replaces the first, and null means no title, so vlx_headercenter must be empty again. I give the second title some markup, because the header says that the body title is the program's own markup and is written as given. One sequence of First, then markup, then null covers these states, and each step starts from the state that the previous step left behind.

For the host, I print the head and the body together and look for each documented site path on the configured host: both icons, the home link, the logo, the login program and the style sheet. The style sheet carries port 80, so its entry in the list begins with :80. I also require that //localhost is absent, which catches a link that ignores the setting even when all the expected ones are present. I leave the footer out of this check, because a badge's default home page is not a site URL and its value is not something this test should depend on.

The accepted schemes need positive checks. A scheme test that became too strict would still refuse everything it should refuse, so refusal checks alone would stay green. The header names http, https, ftp, mailto and file for both menu links and badges. I pass one target of each kind to pd_bodySetLink and pd_badgeLinkSet, expect an empty error console both times, and then look for the target in the output. I leave relative badge targets out, since the header describes a badge link as a URL with one of those schemes.

The menu links in that loop accumulate, so I build the expected text as I go and compare the whole run after Sign in. This pins down the order and the " | " separator as well as the targets. Their text contains a b element, because the header defines link text as markup. The badge behaves differently, since each call replaces its link, so I check it inside the loop after every call.

For badges in general, I set all five links before I look at any of them. If each were set and checked in turn, a setter that always wrote to one shared slot could still look right at the moment of the check. With five different URLs set up front, a link stored for the wrong badge shows as a mismatch. The configured host is also set there, so the image address of every badge is checked against it.

Finding one badge in the footer needs a little care. The header identifies a badge by its alt text, so I search for that and walk back to the start of its anchor. I compare only the link and the beginning of the image address, and I do not assert the image file names or sizes. The header documents the badges by name and not by those details, and guessing at them would make the test rest on something I have not established. When a badge is missing, the helper returns an empty string, and the prefix comparison then fails clearly.

The last promise is that everything goes to the output console in call order. I capture the separate parts, then print a complete page with one paragraph written through stdio between pd_body and pd_bodyClose, and expect the page to equal the parts joined in that order. If the library wrote past the stdio buffer, the paragraph would land in the wrong place. The same comparison shows that printing does not use up the extra head line, the title or the link, because each of them appears in both outputs.

An alternative is to extend the existing body and footer tests with these cases. I prefer separate tests, because the settings live in module state and links accumulate, so extra calls in an existing test would change what its later checks see. The fixture already resets the state around every test and checks the allocation balance, so the new cases also verify that replaced titles and links are released. Two small helpers, one that captures the body and one that extracts a badge, keep the repeated captures short.

No expectation goes beyond the documented interface and the output format that the tests already pin down. Badge links are passed as string literals, since the header does not say that pd_badgeLinkSet copies its URL, and a temporary string would turn that open question into a hidden assumption. The paragraph needs cstdio, which I include directly. The opening comment has to name the wider coverage, because its list would otherwise be incomplete.

@@ -4,8 +4,11 @@
  * pd_bodyClose print the page parts to stdout using those settings, caught here with captureOut.
  * kelvo::pdResetState clears the state before and after each test, so one test's settings cannot
  * reach another. Checks cover exact output, defaults when nothing is set, escaping of request
- * data, and refusal of unusable settings with a stderr message.
+ * data, and refusal of unusable settings with a stderr message. They also cover what the setters
+ * promise for usable settings: copies of host and title, silent acceptance of the allowed link
+ * schemes, one link per badge, and page parts printed in call order.
  */
+#include <cstdio>
 #include <string>
 
 #include "support/capture.h"
@@ -27,6 +30,20 @@
     BalancedTest::TearDown();
   }
 };
+
+// What pd_body prints for a user who is not signed in.
+std::string bodyOut() {
+  return captureOut([] { pd_body(nullptr, nullptr); });
+}
+
+// One footer badge from its "<a" to its "</a>", found by its alt text; empty when it is missing.
+std::string badgeOut(const std::string &badge) {
+  const std::string out = captureOut([] { pd_bodyClose(1); });
+  const std::string tail = " alt=" + badge + "></a>";
+  const size_t end = out.find(tail);
+  const size_t start = end == std::string::npos ? end : out.rfind("<a href=", end);
+  return start == std::string::npos ? "" : out.substr(start, end + tail.size() - start);
+}
 
 // A substring check for outputs that are compared only in part.
 bool has(const std::string &text, const std::string &part) {
@@ -53,6 +70,19 @@
             "<meta name=a>\n<script src=x.js></script>\n</head>\n");
 }
 
+TEST_F(PdTest, SiteHostIsCopiedIntoHeadAndBody) {
+  // The host is copied when it is set, so reusing the caller's buffer does not change the page.
+  char host[] = "www.example.org";
+  pd_siteHostSet(host);
+  host[0] = '-';
+  const std::string out = captureOut([] { pd_head("T"); }) + bodyOut();
+  for (const char *path : {"/favicon.ico", "/favicon_ani.gif", ":80/vlxcss/velunixa.css", "/",
+                           "/vlxcss/velunixa_logo_small.png", "/vlxgi/identwwwvlxgi?login"}) {
+    EXPECT_TRUE(has(out, std::string("='http://www.example.org") + path + "'")) << path;
+  }
+  EXPECT_FALSE(has(out, "//localhost")) << out;
+}
+
 TEST_F(PdTest, BodyShowsUserAndSignLink) {
   const std::string signIn =
       "<div class=vlx_menubarright><a href='http://localhost/vlxgi/identwwwvlxgi?login' "
@@ -98,6 +128,31 @@
   EXPECT_TRUE(has(out, "<div class=vlx_menubarright>  | <a href='/a'")) << out;
 }
 
+TEST_F(PdTest, TitleIsCopiedReplacedAndCleared) {
+  char title[] = "First";
+  pd_bodySetTitle(title);
+  title[0] = '-';
+  EXPECT_TRUE(has(bodyOut(), "<div class=vlx_headercenter>First</div>"));
+  // The title is the program's own markup and is written as given.
+  pd_bodySetTitle("<i>Second</i>");
+  EXPECT_TRUE(has(bodyOut(), "<div class=vlx_headercenter><i>Second</i></div>"));
+  pd_bodySetTitle(nullptr);
+  EXPECT_TRUE(has(bodyOut(), "<div class=vlx_headercenter></div>"));
+}
+
+TEST_F(PdTest, AllowedSchemesAreAcceptedSilently) {
+  // Menu links add up in call order, while a badge shows only the link set last.
+  std::string links;
+  for (const char *url : {"http://x/", "https://x/", "ftp://x/", "mailto:x", "file:///x"}) {
+    const std::string href = std::string("<a href='") + url + "' ";
+    EXPECT_EQ(captureErr([&] { pd_bodySetLink(url, "<b>L</b>"); }), "") << url;
+    EXPECT_EQ(captureErr([&] { pd_badgeLinkSet("poweredByRdkit", url); }), "") << url;
+    EXPECT_EQ(badgeOut("poweredByRdkit").rfind(href + "target=techs>", 0), 0u) << url;
+    links += " | " + href + "class=vlx_header><b>L</b></a>";
+  }
+  EXPECT_TRUE(has(bodyOut(), "Sign in</a> " + links + " &nbsp;")) << links;
+}
+
 TEST_F(PdTest, CloseWithAndWithoutFooter) {
   // Argument 0 closes the main div and the page with no footer. Argument 1 adds the footer and the
   // technologies table of badges, where the registered search badge uses the URL set here.
@@ -115,6 +170,41 @@
                   "<a href='https://search.example.org/' target=techs><img "
                   "src='http://localhost/vlxcss/poweredByLucene.gif' width=85 height=30 "
                   "alt=poweredByLucene></a>\n</td></tr></table></div></body>\n</html>"));
+}
+
+TEST_F(PdTest, EachBadgeShowsItsOwnLink) {
+  const struct {
+    const char *badge, *url;
+  } rows[] = {{"poweredByUbuntu", "https://x/1"},
+              {"poweredByPostgres", "https://x/2"},
+              {"poweredByRdkit", "https://x/3"},
+              {"poweredByEmboss", "https://x/4"},
+              {"poweredByLucene", "https://x/5"}};
+  pd_siteHostSet("www.example.org");
+  // All links are set before the first check, so a link stored for the wrong badge is noticed.
+  for (const auto &row : rows) pd_badgeLinkSet(row.badge, row.url);
+  for (const auto &row : rows) {
+    const std::string start = std::string("<a href='") + row.url +
+                              "' target=techs><img src='http://www.example.org/vlxcss/";
+    EXPECT_EQ(badgeOut(row.badge).rfind(start, 0), 0u) << row.badge;
+  }
+}
+
+TEST_F(PdTest, PagePartsFollowCallOrder) {
+  pd_headAdd("<meta name=a>\n");
+  pd_bodySetTitle("Results");
+  pd_bodySetLink("/a", "A");
+  const std::string head = captureOut([] { pd_head("T"); });
+  const std::string footer = captureOut([] { pd_bodyClose(1); });
+  // The program's own stdio output lands between the parts, and printing uses up no setting.
+  const std::string page = captureOut([] {
+    pd_html();
+    pd_head("T");
+    pd_body(nullptr, nullptr);
+    std::fputs("<p>text</p>\n", stdout);
+    pd_bodyClose(1);
+  });
+  EXPECT_EQ(page, "<!DOCTYPE html>\n<html>" + head + bodyOut() + "<p>text</p>\n" + footer);
 }
 
 // Request data in the head title and in link targets stays text and one
@@ -151,6 +241,16 @@
   EXPECT_NE(captureErr([] { pd_siteHostSet("evil.org'><script>"); }), "");
   EXPECT_NE(captureErr([] { pd_badgeLinkSet("poweredBySomething", "x"); }), "");
   EXPECT_TRUE(has(captureOut([] { pd_head(""); }), "href='http://localhost/favicon.ico'"));
+
+  // After an accepted value, a refused one leaves the accepted value in use.
+  pd_siteHostSet("www.example.org");
+  pd_badgeLinkSet("poweredByLucene", "https://search.example.org/");
+  for (const char *host : {"a b", "a/b", "a?b"}) {
+    EXPECT_NE(captureErr([&] { pd_siteHostSet(host); }), "") << host;
+  }
+  EXPECT_NE(captureErr([] { pd_badgeLinkSet("poweredByLucene", "data:text/html,x"); }), "");
+  EXPECT_TRUE(has(captureOut([] { pd_head(""); }), "href='http://www.example.org/favicon.ico'"));
+  EXPECT_EQ(badgeOut("poweredByLucene").rfind("<a href='https://search.example.org/' ", 0), 0u);
 }
 
 }  // namespace
